The ROI dump list can show points that the current region does not hold. If the active slot has no points when the list is refilled, the lines from the previous fill stay on screen, and the operator can take them for current data. A region whose lower edge is not a number is also treated as if it started at point 1, although the code claims to reject such bounds. Refilling the ROI dump should leave the list empty in both cases. Regions with ordinary edges must keep listing the same points with the same numbers.

`FillRoiDump` has two ways of showing points that are not in the region. The first is the order of its opening steps. It checks `slot.HasPoints()` and returns before it reaches `list->clear()`. Its own comment admits this and relies on `ShowActiveSlot` having emptied the list beforehand. That covers one caller, but the function is shared by the window's parts, and the ROI dump button probably reaches it without going through `ShowActiveSlot`.

Suppose the list shows points 2 to 6 and the active slot then loses its points, for instance because the operator deletes them one by one. The next call returns at the `HasPoints` check, and five lines that belong to no existing point stay on screen. Whether some other path clears the list in time still has to be checked, but a function that fills a list should not depend on that. With the clear placed ahead of the check, the same call leaves the list empty.

The second problem is in the bounds. The comment says that the negated comparison `!(first <= last)` rejects NaN bounds. This is true for the upper edge, because `last` is then NaN and the comparison fails. It is not true for the lower edge. `std::max(1.0, x)` returns its first argument unless 1.0 is less than `x`, and any comparison with NaN is false, so a NaN lower edge becomes exactly 1.0 before the check sees it.

Take a 6-point record with a lower edge of NaN and an upper edge of 4.2. At present `first` is 1 and `last` is 4, both conditions pass, and points 1 to 4 are listed as though the operator had chosen them. With NaN tested on the raw edges, nothing is listed. For an ordinary selection of 2.7 to 9.4 on the same record, `first` is 2 and the upper edge truncates to 9 and is clipped to 6, so points 2 to 6 appear both before and after. I know of no action that gives the slider a NaN edge today, so this part makes a stated guarantee true and does not cure a symptom I can point to.

I could swap the arguments of `std::max` so that NaN passes through to the negated comparison. That works, but it hides the rule in an argument order that the next reader may tidy away. An explicit `std::isnan` test on both edges, made before any arithmetic, says what is meant. I also want the conversion from slider edges to point numbers in one small function beside `PointTexts`. It takes the two edges and the point count and returns either a first and last number or nothing, so `FillRoiDump` is left with clearing, asking and listing.

Clipping the upper edge inside that function also simplifies the check. Once `last` is at most the point count, `first > last` covers a region that starts past the record as well as one that ends before point 1. A selection of 7 to 9 on 6 points gives 7 against 6, and a selection of 0.2 to 0.9 gives 1 against 0, so both yield nothing, as they do now. Infinite edges also behave as before: an upper edge of infinity is clipped to the record, and a lower edge of minus infinity becomes 1.

The conversions to `int` stay safe because they happen only after the range is known to lie inside the record. The `HasPoints` check stays as well, since it also protects the use of `slot.data` for a slot without a record. `std::optional` needs its standard header. The old comments about returning before the clear and about the negated comparison become false, so they have to go.

A test should fill the ROI dump, take the points away from the active slot, call `FillRoiDump` again directly and expect an empty list. Calling it through `ShowActiveSlot` would prove nothing, because that path empties the list itself. A second test should keep the 2.7 to 9.4 example on six points and check the labels 2 to 6, so that the numbering is pinned down along with the clipping.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace nivra::ui::main;
 
@@ -25,6 +26,28 @@
         texts << QString::fromStdString(
             PointText(firstNumber + static_cast<std::int64_t>(i), counts[i]));
     return texts;
+}
+
+// The first and last point of a region, both inclusive, numbered as the record numbers them.
+struct PointRange {
+    int first;
+    int last;
+};
+
+// The points of a record with pointCount points that lie in the region low..high, each edge
+// truncated to a point number. For example, 2.7..9.4 on a 6-point record gives points 2..6.
+// Nothing when the region holds no point of the record or an edge is NaN.
+std::optional<PointRange> PointsInRegion(double low, double high, std::size_t pointCount) {
+    // Tested on the edges themselves: std::max(1.0, NaN) is 1.0, which would turn a NaN low edge
+    // into point 1.
+    if (std::isnan(low) || std::isnan(high))
+        return std::nullopt;
+    const double first = std::max(1.0, std::trunc(low));
+    const double last = std::min(std::trunc(high), static_cast<double>(pointCount));
+    // Also true for a region starting past the record, because last is clipped to its end.
+    if (first > last)
+        return std::nullopt;
+    return PointRange{static_cast<int>(first), static_cast<int>(last)};
 }
 
 } // namespace
@@ -82,26 +105,18 @@
 
 void CNivraDlg::FillRoiDump() {
     const CounterSlot& slot = ActiveSlotRecord();
-    // Returns before the clear below; when called from ShowActiveSlot, the list has already been
-    // emptied.
+    auto* list = ControlAs<QListWidget>(kRoiDumpList);
+    // Emptied before the first return, so a slot without points does not keep the lines of an
+    // earlier fill.
+    list->clear();
     if (!slot.HasPoints())
         return;
-    auto* list = ControlAs<QListWidget>(kRoiDumpList);
-    list->clear();
     double low = 0.0, high = 0.0;
     rangeSlider_->GetSelection(low, high);
-    // The points of the region, numbered as the record numbers them; a region reaching outside
-    // the record holds the points that exist in it.
-    const double first = std::max(1.0, std::trunc(low));
-    const double last = std::trunc(high);
-    // For example, a selection of 2.7..9.4 on a 6-point record gives first 2 and last 9, clipped
-    // to 6 below, so points 2..6 are listed. A selection starting past point 6 lists nothing, and
-    // the negated comparison also rejects NaN bounds.
-    if (!(first <= last) || first > static_cast<double>(slot.PointCount()))
+    // A region reaching outside the record holds the points that exist in it.
+    const std::optional<PointRange> region = PointsInRegion(low, high, slot.PointCount());
+    if (!region)
         return;
-    const auto firstNumber = static_cast<int>(first);
-    // Only the last point needs clipping, because first is already known to lie inside the record.
-    const int lastNumber = static_cast<int>(std::min(last, static_cast<double>(slot.PointCount())));
-    // The counts of points firstNumber..lastNumber, labelled with their own numbers.
-    list->addItems(PointTexts(slot.data->counts(firstNumber, lastNumber), firstNumber));
+    // The counts of the region's points, labelled with their own numbers.
+    list->addItems(PointTexts(slot.data->counts(region->first, region->last), region->first));
 }
